The sign-in error tests promise that a rejection keeps the service's domain, code and message, yet a lost message would go unnoticed. They also do not check where an unwrapped service error ends up, or that each kind of AuthError is built as the kind it is named after. Please pin these down, because callers choose what to tell the user from exactly this information.

The comment above `rejected` says that the service's error is kept whole, so that its domain, code and message stay available. The check below it is `EXPECT_EQ(rejected.auth()->underlying, identity)`, and that relies on the `operator==` of `Error`, which compares `domain` and `code` only. The comment therefore promises more than the check proves. The last line of the test has a similar gap: it asks whether `SignInError(identity)` is a cancellation, but not whether the error is held under `other()` with nothing under `auth()`.

Take `identity`, with domain `identity`, code 400 and message `INVALID_IDP_RESPONSE`. If `AuthError::rejected` kept the domain and code but dropped the message, the present comparison would still see two equal errors and pass. With the message compared separately, an empty string meets `INVALID_IDP_RESPONSE` and the test fails. Changing `operator==` to include the message is not the answer, because other code probably relies on errors matching by domain and code. The test has to look at the field itself, and a short comment should say why, or the extra line looks redundant next to the equality check.

The unwrapped case deserves the same care. `SignInError` has one constructor for an `AuthError` and one for an `Error`, and callers tell the two apart through `auth()` and `other()`. I give the passed-through error a name, so that one object can be checked for both pointers, for its content including the message, and for not being a cancellation. The existing cancellation check stays, now on that named object. I also assert that `rejected.auth()` is not null and that `underlying` has a value before reading through them, so that a regression gives a clean failure instead of a crash.

The functions that build an `AuthError` are the other half. There are five of them, each a one-liner that names a `Kind`, which makes a copy-and-paste slip easy and hard to spot. A table with one row per function suits this better than five separate tests, and `SCOPED_TRACE` names the row that fails. For example, if `notSignedIn()` returned `Kind::notConfigured`, the `notSignedIn` row would fail on its kind. Each row also checks that `underlying` is present exactly when the kind is `rejected`, which is what the declaration of that member says. Finally, each row wraps the error in a `SignInError` and expects it back under `auth()`, with `other()` null.

I leave `isCancellation()` out of the table. The rows are about which kind is built and where it is held, and the cancellation rule belongs to the `SignInError` test that follows. The new expectations follow from the declarations of `AuthError`, `SignInError` and `Error`, so no program code has to change, and the headers that the test already includes are enough.

@@ -61,6 +61,33 @@
     EXPECT_EQ(bare, AuthUser(bare));
 }
 
+TEST(AuthError, EachKindIsBuiltAsNamedAndOnlyARejectionHasAnUnderlyingError)
+{
+    using Kind = AuthError::Kind;
+    const Error refusal{QStringLiteral("identity"), 403, QStringLiteral("USER_DISABLED")};
+    const struct {
+        const char* name;
+        AuthError error;
+        Kind kind;
+    } cases[] = {
+        {"rejected", AuthError::rejected(refusal), Kind::rejected},
+        {"notConfigured", AuthError::notConfigured(), Kind::notConfigured},
+        {"notSignedIn", AuthError::notSignedIn(), Kind::notSignedIn},
+        {"invalidResponse", AuthError::invalidResponse(), Kind::invalidResponse},
+        {"credentialsRejected", AuthError::credentialsRejected(), Kind::credentialsRejected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.kind, c.kind);
+        EXPECT_EQ(c.error.underlying.has_value(), c.kind == Kind::rejected);
+        // Wrapped for the sign-in flows, it is still the same authentication error.
+        const SignInError wrapped(c.error);
+        ASSERT_NE(wrapped.auth(), nullptr);
+        EXPECT_EQ(*wrapped.auth(), c.error);
+        EXPECT_EQ(wrapped.other(), nullptr);
+    }
+}
+
 TEST(SignInError, CancellationIsTheNetworkLayersAndNeverAnAuthError)
 {
     const SignInError cancelled = SignInError::cancelled();
@@ -80,8 +107,19 @@
     // The service's error is kept whole inside the rejection, so its domain, code and message stay
     // available to the caller.
     const SignInError rejected(AuthError::rejected(identity));
+    ASSERT_NE(rejected.auth(), nullptr);
+    ASSERT_TRUE(rejected.auth()->underlying.has_value());
     EXPECT_EQ(rejected.auth()->underlying, identity);
-    EXPECT_FALSE(SignInError(identity).isCancellation());
+    // Equality of Error leaves the message out, so the message is compared on its own.
+    EXPECT_EQ(rejected.auth()->underlying->message, identity.message);
+
+    // Passed through without a rejection around it, the same error is the other error.
+    const SignInError passedThrough(identity);
+    EXPECT_FALSE(passedThrough.isCancellation());
+    EXPECT_EQ(passedThrough.auth(), nullptr);
+    ASSERT_NE(passedThrough.other(), nullptr);
+    EXPECT_EQ(*passedThrough.other(), identity);
+    EXPECT_EQ(passedThrough.other()->message, identity.message);
 }
 
 TEST(AuthLog, WritesOnTheAuthCategoryOfTheBundle)
